The polygon and polyline queries for the farthest and nearest point overlook the end of an open loop. Each curve contributes its start but not its end, on the assumption that another curve of the loop starts there. Where the loop is open or has a gap, that end is never considered, so a query can return a point that is neither the farthest nor the nearest. Please make the point and line queries over a polygon take such ends into account. Results for closed loops and for the single-curve functions must stay as they are.

The candidate functions for one curve, `point2CurveSpecPt` and `line2CurveSpecPt`, both begin by pushing `c->StartPoint()`, and neither pushes the end. The comment in the first one gives the reason: in a closed loop each end is the next curve's start. That is sound for closed loops, but nothing in `forEachCurve` checks that a loop is closed. It visits the curves one by one, so the visitor cannot tell whether anything continues from the end of the curve it receives.

Open loops are a case the program already expects. The contract of `TovaPositionFunc2d::maxDistance` says that an open loop counts its last end point too, and `point2PolylineMaxMinPt` explicitly treats loops as polylines. The queries here therefore disagree with a sibling on the same input. The answer is wrong without any sign of it, because a plausible vertex is still returned.

Take an open loop of two segments, (0,0) to (4,0) and (4,0) to (4,3), and query the point (0,0) through the polyline function. The starts are (0,0) and (4,0), and the perpendicular feet from (0,0) on the two carriers are the same two points. Today the farthest point is (4,0) at distance 4. The true answer is (4,3) at distance 5, which never becomes a candidate. With the new lines, the end (4,0) of the first segment coincides with the next start and is skipped. The end (4,3) lies 5 away from (0,0), the start that follows it cyclically, so it is added and wins.

The line query has the same fault. For the same loop and a horizontal line at y = -1, both starts are at distance 1, so the farthest result today has distance 1. With the end (4,3) among the candidates the result is that point, at distance 4. The nearest point can be wrong as well. With `asRegion` set and the point (4,5), the foot on the second carrier is off the segment and is filtered out, which leaves (4,0) at distance 5 although (4,3) is only 2 away. This assumes that the position judge does not call (4,5) inside the open loop, which is very probably so.

The obvious fix is to push the end next to the start in the two single-curve functions. I reject it because both are exported, and their contracts list exactly what they append, beginning with the start point. Callers that read the output vector by position or by size would see extra points. The missing knowledge is about how curves join within a loop, so it belongs in the traversal of the polygon.

I also do not want to add the end of each curve unconditionally in the traversal. In a closed loop the end of one curve and the start of the next can differ by rounding. Such a twin could then measure slightly farther or nearer and replace the vertex that is returned today. Comparing the end with the next start, and keeping it only when the distance exceeds `kora::g_DistEpsilon`, leaves the candidate list of a closed loop exactly as it is now. It is also the tolerance that this code already uses for feet.

The comparison needs the curves of a loop together, so I replace `forEachCurve` with a step that gathers the non-null curves of one loop and a step that walks them cyclically. A single closed arc is its own successor, so its end meets its own start and nothing is added. A single open curve is also its own successor, but there the two points differ and the end counts. A null coedge is left out as before. If that leaves a hole in the chain, the end in front of the hole is now a candidate too.

The rule does not depend on the curves all running in the direction of the loop. If one runs the other way, the end before it does not match its start and is simply added. In general, each curve end either coincides with the start of the following curve within the tolerance or is in the list itself. At worst a vertex appears twice, which is harmless because both copies have practically the same distance.

Order matters because an output is written only when a candidate improves on the best value so far. I therefore collect the loose ends separately and append them after the candidates of all loops. A loose end then replaces a point only if it is strictly better, and a tie keeps today's result even for an open loop. Putting each end directly after its own curve would let it win ties against later candidates for no benefit.

For the end point itself I use `TovaPositionFunc2d::pointAtLength`, which comes from a header that is already included. With clamping, a length past the end yields the end point and a return value of false, so asking for the largest double gives the end of any curve kind. The false value is the expected answer here and not an error, which deserves a comment. I initialise the result with the start point, so if the call wrote nothing, the worst outcome would be a repeated start. The cost is one such call per curve, which probably matters little beside the foot and tangent searches.

Both polygon queries need the same list, so a shared `polyCandidates` takes a callable that appends the points of one curve, and then adds the ends. `pointMaxMin` and `line2PolyMaxMinPt` keep their own distance measures and their handling of a nearest point at distance 0. If the line crosses the polygon, the first crossing therefore remains the nearest point, while a loose end can still become the farthest. The comment on the start point has to change as well, since it currently justifies the omission only by closed loops.

Tests should pin the two-segment loop with the point (0,0) and with the line at y = -1, expecting (4,3) as the farthest point in both. A case for the nearest point with (4,5) through `point2PolyMaxMinPt` covers the other output. A loop with a gap in the middle would show that it is not only the last end that counts. The existing square and disc cases guard the closed loops, and a direct call of `point2CurveSpecPt` on an open arc should still return no end point unless the end happens to be a foot.

@@ -1,8 +1,11 @@
 /*
  * Finds the points of a polygon farthest from and nearest to a point or a line. Each edge
  * contributes a few candidates where an extreme can occur: its start, plus perpendicular feet, or
- * crossings and parallel tangents for a line. Extremes then keeps the best of them.
+ * crossings and parallel tangents for a line. An edge's end is a candidate of its own only where
+ * the next edge does not start there, as at the end of an open loop. Extremes then keeps the best
+ * of them all.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,13 +23,45 @@
 
 namespace {
 
-template <class Visit>
-void forEachCurve(const CPolygon& poly, Visit&& visit) {
+// The curves of a loop in coedge order, without the null ones.
+std::vector<const CCurve2d*> loopCurves(const kora::CLoop& loop) {
+  std::vector<const CCurve2d*> curves;
+  for (int j = 0; j < loop.CoedgeCount(); ++j)
+    if (const CCurve2d* c = loop.GetCurve(j)) curves.push_back(c);
+  return curves;
+}
+
+// The end point of c. A clamped length past the end gives exactly that point; the false that
+// pointAtLength then returns only says that the length was clamped.
+CVec2d curveEnd(const CCurve2d* c) {
+  CVec2d end = c->StartPoint();
+  TovaPositionFunc2d::pointAtLength(end, c, std::numeric_limits<double>::max(), true);
+  return end;
+}
+
+// Appends the ends at which the next curve of the loop does not start: the last end of an open
+// loop and any end before a gap. The first curve follows the last one, so a closed loop has none.
+void addLooseEnds(const std::vector<const CCurve2d*>& curves, std::vector<CVec2d>& out) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const CVec2d end = curveEnd(curves[i]);
+    const CCurve2d* next = curves[(i + 1) % curves.size()];
+    if (end.Distance(next->StartPoint()) > kora::g_DistEpsilon) out.push_back(end);
+  }
+}
+
+// The candidates of a whole polygon: what addSpecPt appends for each curve, then the loose ends of
+// all loops. The ends come last, so that one wins only when it is better than every other candidate.
+template <class AddSpecPt>
+std::vector<CVec2d> polyCandidates(const CPolygon& poly, AddSpecPt&& addSpecPt) {
+  std::vector<CVec2d> candidates;
+  std::vector<CVec2d> ends;
   for (int i = 0; i < poly.LoopCount(); ++i) {
-    const kora::CLoop* loop = poly.GetLoop(i);
-    for (int j = 0; j < loop->CoedgeCount(); ++j)
-      if (const CCurve2d* c = loop->GetCurve(j)) visit(c);
+    const std::vector<const CCurve2d*> curves = loopCurves(*poly.GetLoop(i));
+    for (const CCurve2d* c : curves) addSpecPt(c, candidates);
+    addLooseEnds(curves, ends);
   }
+  candidates.insert(candidates.end(), ends.begin(), ends.end());
+  return candidates;
 }
 
 // The running extremes of a distance over candidate points.
@@ -60,8 +95,8 @@
     e.min = 0;
     nearest = p;
   }
-  std::vector<CVec2d> candidates;
-  forEachCurve(*poly, [&](const CCurve2d* c) { point2CurveSpecPt(c, p, candidates, asRegion); });
+  const std::vector<CVec2d> candidates = polyCandidates(
+      *poly, [&](const CCurve2d* c, std::vector<CVec2d>& out) { point2CurveSpecPt(c, p, out, asRegion); });
   for (const CVec2d& q : candidates) e.offer(q, q.Distance(p));
 }
 
@@ -69,7 +104,8 @@
 
 void point2CurveSpecPt(const CCurve2d* c, const CVec2d& p, std::vector<CVec2d>& out, bool onCurveOnly) {
   if (!c) return;
-  // Only the start is added, because in a closed loop each end is the next curve's start.
+  // Only the start is added, because in a closed loop each end is the next curve's start. Where a
+  // loop is open, polyCandidates adds the end.
   out.push_back(c->StartPoint());
   std::vector<CVec2d> feet;
   if (!kora::getCurve2dPerpendiPtThruPt(c, p, feet, kora::g_DistEpsilon)) return;
@@ -88,6 +124,7 @@
 
 void line2CurveSpecPt(const CCurve2d* c, const kora::CLine2d* line, std::vector<CVec2d>& out) {
   if (!c || !line) return;
+  // Only the start, as in point2CurveSpecPt.
   out.push_back(c->StartPoint());
   curveCurveIntersect(c, line, out);
   std::vector<double> params;
@@ -108,8 +145,8 @@
     e.min = 0;
     nearest = crossings.front();
   }
-  std::vector<CVec2d> candidates;
-  forEachCurve(*poly, [&](const CCurve2d* c) { line2CurveSpecPt(c, line, candidates); });
+  const std::vector<CVec2d> candidates = polyCandidates(
+      *poly, [&](const CCurve2d* c, std::vector<CVec2d>& out) { line2CurveSpecPt(c, line, out); });
   kora::CCurve2dMindist carrier(line, false);
   for (const CVec2d& q : candidates) {
     carrier.SetQueryPoint(q);
